In the saver crash test, each round handles the child process and its report pipe by hand. The round creates the pipe, forks, closes the right ends, passes a raw descriptor around and closes it again, while `Child` looks after the process id alone. If `fork` fails, the round returns with both pipe ends still open.

One owner should hold the running saver and its pipe and release both however a round ends, so that a round reads as start, wait, kill and check. A pipe or fork failure must still fail the test. The kill timing and the checks on the save file stay as they are.

Each round of the crash test needs two resources that belong together: a child process that keeps saving, and the pipe on which that child reports. At present only the first has an owner. `Child` takes a `pid_t` and kills the process in its destructor, while the pipe lives in a local `int fds[2]` that the round has to close by itself. The descriptor is then handed to the free function `ReadReports`, which knows nothing of the process on the other end.

The cost is mostly in reading. Before a round reaches its first interesting line, it goes through `pipe`, `fork`, the child's branch, two `close` calls for different ends and the construction of `Child`. The purpose of the round, which is to let 0 to 2 saves complete and then kill the saver at a random moment, starts only after that. Later a bare `::close(fds[0])` sits between the kill and the assertion, and it has to stay there because nothing else would close the read end.

There is also one real hole in the cleanup. If `fork` returns -1, `ASSERT_GE(pid, 0)` returns from the test before either `close` has run, so both descriptors stay open for the rest of the test program. On the ordinary paths the pipe is closed correctly, so I treat this as a sign that the ownership is in the wrong place rather than as a serious defect.

I therefore turn `Child` into a `Saver` class that owns the process id and the read end of the pipe. Its constructor takes the save file and the first value to save, creates the pipe, forks and runs `RunSaver` in the child. Its destructor calls `Kill` and then closes the descriptor. `ReadReports` becomes a member, because the descriptor it reads is now the object's own, and it keeps only the `count` parameter.

A smaller step would be a separate guard class for the descriptor, next to `Child`. That would cure the leak, but the round would still contain the fork, the child's branch and the closing of the write end, and it would have two objects to keep in step. A free function that returns a process id and a descriptor as a pair has the same weakness, since the caller must still wrap both. The two resources start and end together, so one object is the simpler model.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from a function, so the two startup checks need another form. I throw `std::system_error` with `errno` and a short text, "pipe failed" or "fork failed". The shared `TempDir` helper already throws when `mkdtemp` fails, so this matches how the test support reports a broken environment. By default the test framework turns an exception from a test body into a failure of that test, so neither check is lost. The message gains the reason from `errno`, although the round number from `SCOPED_TRACE` is probably missing from it, because the trace goes out of scope while the stack unwinds.

The fork failure needs care in two respects. The destructor of an object whose constructor throws does not run, so the constructor itself must close both ends before it throws. The calls to `close` may also overwrite `errno`, so I copy its value into `forkError` right after the fork and build the exception from that copy. When `fork` succeeds, the copy is simply unused.

Take a failing `fork` as the first example, with the pipe on descriptors 5 and 6. Under the present lines `pid` is -1, the assertion fails and the test ends with 5 and 6 still open. Under the new lines the constructor closes 6, sees that `pid_` is negative, closes 5 and throws "fork failed" together with the system's reason. The test fails in both cases, but only the second leaves nothing behind.

Now take an ordinary first round, where `lastValue` is 0 and `completed` comes out as 2. Today the child runs `RunSaver` with a first value of 1, and the parent calls `ReadReports(fds[0], 3)`, sleeps for the random delay, kills the child and closes the pipe. With the owner in place, `Saver saver(file, lastValue + 1)` starts the same child with the same first value, and `saver.ReadReports(1 + completed)` reads the same 3 bytes. The delay and the kill follow in the same order, and the 30000 millisecond limit of `poll` is unchanged.

One moment does shift: the read end is closed when the round's scope ends, not straight after the kill. That is harmless, because the child is already gone by then and each round has its own scope, so the descriptor is closed before the next round creates its pipe. The destructor must keep the order of kill first and close second. If the read end went away while the saver was still writing, the child could end on a failed report instead of on the kill that the test is about.

The explicit `Kill` in the round has to stay, because the save file may only be examined once the saver has stopped. The destructor then calls `Kill` a second time, which does nothing, since the first call sets `pid_` to -1 and `Kill` returns early for such a value. Copying would make two objects close the same descriptor and kill the same process, so I delete the copy operations. Both members start at -1, so neither holds an indeterminate value while the constructor runs.

No new test case is needed, since this is the machinery of an existing one. That test must still pin down that the saver has reported before it is killed, which `ASSERT_TRUE(reported)` does, and that the directory and the record are checked afterwards. What I still have to check is that all 200 rounds pass and that the number of open descriptors does not grow from round to round.

@@ -288,11 +288,35 @@
     }
 }
 
-// Kills and reaps the child on every way out of a round.
-class Child {
+// A saver running in a child process, and the read end of the pipe it reports on. However a round
+// ends, the child is killed and reaped and the pipe is closed.
+class Saver {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
-    ~Child() { Kill(); }
+    // Starts a child that saves CrashRecord(firstValue) and the records after it to `file`.
+    Saver(const std::filesystem::path& file, int32_t firstValue) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            RunSaver(file, firstValue, fds[1]);
+        }
+        const int forkError = errno;  // before close() can change it
+        ::close(fds[1]);
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork failed");
+        }
+        reportFd_ = fds[0];
+    }
+    // The child goes first, so that it never reports into a closed pipe.
+    ~Saver() {
+        Kill();
+        ::close(reportFd_);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -301,20 +325,21 @@
         pid_ = -1;
     }
 
+    // Reads `count` report bytes; false when the child ends or stays silent far too long.
+    bool ReadReports(int count) {
+        for (int i = 0; i < count; ++i) {
+            pollfd p{reportFd_, POLLIN, 0};
+            if (::poll(&p, 1, 30000) != 1) return false;
+            char byte = 0;
+            if (::read(reportFd_, &byte, 1) != 1) return false;
+        }
+        return true;
+    }
+
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
 };
-
-// Reads `count` report bytes; false when the child ends or stays silent far too long.
-bool ReadReports(int fd, int count) {
-    for (int i = 0; i < count; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1) return false;
-        char byte = 0;
-        if (::read(fd, &byte, 1) != 1) return false;
-    }
-    return true;
-}
 
 TEST(SaveCrash, SaverKilledAtAnyMomentLeavesTheOldOrTheNewCompleteFile) {
     TempDir dir;
@@ -329,24 +354,14 @@
     int32_t lastValue = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            RunSaver(file, lastValue + 1, fds[1]);
-        }
-        ::close(fds[1]);
-        Child child(pid);
+        Saver saver(file, lastValue + 1);
 
         // Let 0 to 2 saves complete, then kill somewhere within the next ones.
         const int completed = static_cast<int>(random() % 3);
         const auto delay = std::chrono::microseconds(random() % 1500);
-        const bool reported = ReadReports(fds[0], 1 + completed);
+        const bool reported = saver.ReadReports(1 + completed);
         if (reported) std::this_thread::sleep_for(delay);
-        child.Kill();
-        ::close(fds[0]);
+        saver.Kill();
         ASSERT_TRUE(reported) << "the saver stopped reporting";
 
         for (const auto& name : FileNames(dir.Path())) EXPECT_TRUE(allowed(name)) << name;
